Start-up still opens the speech service too early. When the announcer is made, the program's own voice is made on the spot. With speech-dispatcher that starts a worker thread which connects at once, and with Qt TextToSpeech it sets up the speech engine on the main thread, all while the window is still on its way. The screen-reader monitor already waits for the event loop. Please keep the voice off the start-up path in the same way, without losing any text that is spoken before then. Announcements should otherwise behave as they do today.

The hot path in this code is the start-up, and makeAnnouncer() sits on it. It treats its two dependencies differently. The screen-reader detector is a light object whose D-Bus work is put off with QTimer::singleShot(0, &context_, ...). The voice is constructed immediately, as a SpeechDispatcherVoice, a QtSpeechVoice or a SilentVoice, depending on the build.

That immediate construction is not free. A default SpeechDispatcherVoice starts a worker thread and connects as soon as it exists, and the connection may even start the service. The calling thread does not wait for it, but the worker competes for the processor with the rest of the start-up. The built-in synthesizer is already started late for that very reason. A QtSpeechVoice has no worker of its own that I know of, so its engine is probably set up on the main thread, which is a more direct cost.

Nothing needs the real voice that early. DesktopAnnouncer takes a Voice reference, and the comment above setFirstAnswerCallback says that text given before the screen-reader question is answered is spoken only then. The answer cannot come before the monitor has been made, and the monitor is itself made by a zero timer. So in the usual run the voice has nothing to say until the event loop is turning.

I therefore put a small Voice in front, LateVoice, which owns the real one and makes it on demand. makeAnnouncer() stores a LateVoice in voice_ and schedules its make() with a zero timer on context_, just as it does for the detector. The choice between the three implementations moves unchanged into a helper, makeVoice(), so each build still gets the same voice. Since voice_ is a pointer to Voice, its declared type can stay as it is, and the DesktopAnnouncer constructor still receives *voice_.

One alternative is to leave voice_ empty and fill it from the timer. That fails because DesktopAnnouncer needs a reference to a living object when it is constructed. Another is to pass SpeechDispatcherVoice options that turn off the immediate connection. That would still start the worker, would do nothing for the Qt build, and would move the whole connection to the first announcement, which would then be heard later. Making the voice on the first turn of the loop keeps the early connection and only shifts its start.

I also considered waiting for the screen-reader answer and making no voice at all when a screen reader runs. That would save more, but it changes when the speech service is contacted over the whole run, and the first text after the screen reader quits would have to wait for a connection. I prefer to keep this change to the start-up.

The main edge case is a call that arrives before the timer fires. If speak("Octave 4") comes that early, the present code hands the text to a voice that already exists. In the new code speak() calls make() first and then passes "Octave 4" to the new voice, so the text is not lost. When the timer fires afterwards, make() finds voice_ set and does nothing, so there is one voice and one connection. isSpeaking() in that early window returns false without making anything, which is the right answer because nothing has been spoken. stop() likewise has nothing to cut off and does nothing.

In the ordinary sequence makeAnnouncer() returns with two zero timers pending, the detector's first and the voice's second. When they run, the monitor is made and then the real voice. If the screen-reader answer arrives later, speakHeld() reaches a voice that has already begun connecting. If it somehow arrived between the two timers, speak() would make the voice itself, so the order does not affect correctness.

Lifetime needs a check, because the timer's lambda holds a plain pointer to the LateVoice. voice_ is filled only when it is empty, so the object is not replaced while the timer is pending. The timer's context is context_, which is the last member of DesktopServices and is therefore destroyed before voice_, so a pending call cannot reach a dead voice. If the program ends before the loop turns and nothing was spoken, no speech worker is started and there is none to wait for at the end. A second call of makeAnnouncer() reuses the same LateVoice, as it reuses the voice today.

A caller can notice one thing: contact with the speech service begins a little later, so a line saying that speech is unavailable may probably appear later among the start-up lines. A test should pin down that making the announcer opens no speech connection until the event loop runs, that the connection follows without any speak(), and that a text spoken before the first turn is still spoken over a single connection. The first two need a private speech service or a stand-in for one, and whether the existing tests offer that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/desktop_announcer.h"
 #include "platform/lazy_sound_player.h"
 #include "platform/screen_reader_monitor.h"
+#include "platform/voice.h"
 #if defined(PLINKORA_HAVE_SPEECHD)
 #include "platform/speech_dispatcher_voice.h"
 #elif defined(PLINKORA_HAVE_QT_SPEECH)
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace plinkora {
@@ -48,6 +50,50 @@
     std::unique_ptr<ScreenReaderMonitor> monitor_;
     std::function<void()> firstAnswer_;
 };
+
+namespace {
+
+/// The voice this build speaks with; silent where it has no speech service.
+std::unique_ptr<Voice> makeVoice()
+{
+#if defined(PLINKORA_HAVE_SPEECHD)
+    return std::make_unique<SpeechDispatcherVoice>();
+#elif defined(PLINKORA_HAVE_QT_SPEECH)
+    return std::make_unique<QtSpeechVoice>();
+#else
+    return std::make_unique<SilentVoice>();
+#endif
+}
+
+/// Stands for the program's voice until the real one exists. The real one reaches for the speech
+/// service as soon as it is made, which competes with the start-up for the processor, so it is
+/// made one turn of the event loop later, or by the first speak() if that comes sooner.
+class LateVoice final : public Voice
+{
+public:
+    bool isSpeaking() const override { return voice_ && voice_->isSpeaking(); }
+    void stop() override
+    {
+        if (voice_)
+            voice_->stop();
+    }
+    void speak(const QString& text) override
+    {
+        make();
+        voice_->speak(text);
+    }
+    /// Makes the real voice, unless it is there already.
+    void make()
+    {
+        if (!voice_)
+            voice_ = makeVoice();
+    }
+
+private:
+    std::unique_ptr<Voice> voice_;
+};
+
+} // namespace
 
 DesktopServices::DesktopServices(std::optional<std::string> midiApi, SettingsStore& settings,
                                  BuiltInSynth::Options synth)
@@ -127,13 +173,9 @@
         QTimer::singleShot(0, &context_, [detector = screenReader_.get()] { detector->make(); });
     }
     if (!voice_) {
-#if defined(PLINKORA_HAVE_SPEECHD)
-        voice_ = std::make_unique<SpeechDispatcherVoice>();
-#elif defined(PLINKORA_HAVE_QT_SPEECH)
-        voice_ = std::make_unique<QtSpeechVoice>();
-#else
-        voice_ = std::make_unique<SilentVoice>();
-#endif
+        auto voice = std::make_unique<LateVoice>();
+        QTimer::singleShot(0, &context_, [late = voice.get()] { late->make(); });
+        voice_ = std::move(voice);
     }
     auto announcer = std::make_unique<DesktopAnnouncer>(*screenReader_, *voice_);
     // What was to be spoken before the screen-reader question had its answer is spoken then.
